When a run sets a bar value and then gives the same bar a new range before the window has taken either, the window receives the new range first and the older value after it. That value was meant for the previous range, so it can lie outside the one the window now has. Bar values still waiting when a newer range arrives should reach the window inside that range, at its nearest end if they would fall outside. Values already inside, and values set after the range, should arrive as the run set them.

A run on its own thread does not talk to the window directly. Each setter folds its value into `m_pending`, and a single queued `apply()` later hands over the newest values. For each bar, `apply()` gives the range to `m_window` first and the value second. The comment there says that this sets each value against its own range, and that holds as long as the run sets the range first and the value afterwards.

It does not hold in the other order. `setBarRange` stores the pair in `pending.ranges[slot(bar)]` and leaves `pending.values[slot(bar)]` alone. If a value is already waiting in that slot, it belongs to whatever range the bar had before. `apply()` cannot tell this, because `Pending` keeps only the newest range and the newest value, with no record of which came first. The window therefore gets an old value against a new range.

Take `RunBar::List` with a waiting value of 80, set while the range was 0 to 100, followed by `setBarRange(RunBar::List, 0, 20)` before the next handover. Today the window gets the range 0 to 20 and then the value 80, a combination that the run never asked for. With the value fitted when the range arrives, the window gets 0 to 20 and then 20. What a window does with 80 on a 0 to 20 bar is up to its own code: it probably clamps or ignores it, but the relay should not create the question by merging calls.

The natural place for this is the change that `setBarRange` folds into `m_pending`. At that moment a value found in the slot is certainly older than the range, because `keep()` runs each change in turn under `m_mutex`. A value set later simply overwrites the slot and is not touched. Doing the same work in `apply()` would be wrong without extra state, since it would also alter values that the run set deliberately after the range. Those should still reach the window as given.

I consider three other ways. Dropping the waiting value would keep the window consistent, but the bar would then stay at whatever it last received, which may be far behind what the run had reported. Replaying the value before the range does not help either, because the window may not have seen the range that the value belonged to. Rescaling 80 of 100 to 16 of 20 would invent a position, and it would also change values that already fit. Moving to the nearest end changes only a value that is outside.

The second example shows that limit. If the waiting value is 3 and the new range is 0 to 20, the window receives 3 both today and afterwards. This matters for a run that sets a value before its first range: as long as the value lies inside, nothing differs. The lower end works the same way, so a waiting 0 followed by the range 1 to 20 arrives as 1.

The bounds need some care because they are floats from the caller. A range given backwards, such as 20 to 0, has no inside, and comparing against its ends one after the other would give an arbitrary result. I check `minimum <= maximum` first and return the value unchanged when that is false, which also covers a NaN bound. A NaN value fails both later comparisons and passes through as well. In these cases the window gets exactly what it gets today.

Several ranges can arrive between two handovers. With a waiting 80, then 0 to 50, then 0 to 100, the value becomes 50 at the first range and stays 50 at the second. Today the window would get 80 here. I accept that difference, because each range acts on the bar as it stood when the range was set, and the result does not depend on looking back at an earlier value.

The direct path stays as it is: the direct call in `setBarRange` still passes the range straight to `m_window`, so there is no waiting value to adjust at that point. If the value was handed over before the new range was set, the slot is empty and the window gets only the range, as now. The signatures and the `Pending` layout need no change, since the helper works on a `std::pair<float, float>`, the type that `Pending` already holds. The comments in `keep()` and `apply()` do need to mention the fitted value, because otherwise they describe the two slots as independent.

A test should call the setters from a second thread while the window thread is not yet processing events, then let it run and inspect a recording `RunView`. It should pin down 80 becoming 20 for a later range of 0 to 20, 3 staying 3, and a value of 80 set after that range still arriving as 80. A value waiting for `RunBar::Sheet` must stay unchanged when only the `RunBar::List` range is set, and a backwards range must leave the value alone.

@@ -4,10 +4,15 @@
  * m_mutex, and a single queued apply() hands the newest values over. m_applyAsked keeps at most
  * one apply() queued at a time. Calls that need their order or an answer go through onThreadOf,
  * after apply() has flushed what is pending.
+ *
+ * Merging calls loses their order within one bar: apply() always gives the window the range before
+ * the value. A value that was already waiting when a newer range arrives is therefore fitted into
+ * that range as the range is kept; a value set after the range is handed over as it is.
  */
 #include "gui/run_view_relay.h"
 
 #include <cstddef>
+#include <utility>
 
 #include <QMetaObject>
 #include <QThread>
@@ -37,6 +42,24 @@
 std::size_t slot(RunBar bar)
 {
     return static_cast<std::size_t>(bar);
+}
+
+// A bar's minimum and maximum, in the order in which Pending keeps them.
+using BarRange = std::pair<float, float>;
+
+// The value itself when it lies inside the range, else the end of the range nearest to it.
+float fitted(float value, const BarRange& range)
+{
+    const auto& [minimum, maximum] = range;
+    // A backwards range, or one with a NaN end, has no inside to fit into; the window then gets
+    // the value as the run set it.
+    if (!(minimum <= maximum))
+        return value;
+    if (value < minimum)
+        return minimum;
+    if (value > maximum)
+        return maximum;
+    return value;
 }
 
 } // namespace
@@ -80,7 +103,8 @@
     {
         const std::lock_guard lock(m_mutex);
         // A later change to the same slot overwrites the earlier one: a run that sets a bar value
-        // 500 times between two applies hands over only the last value.
+        // 500 times between two applies hands over only the last value. A new bar range also
+        // adjusts the value waiting for that bar, so changes must be folded in the run's order.
         change(m_pending);
         // The apply() already queued takes this change as well, so no second event is posted.
         if (m_applyAsked)
@@ -103,7 +127,8 @@
         m_applyAsked = false;
     }
     for (RunBar bar : kBars) {
-        // The range goes before the value, so each value is set against its own range.
+        // The range goes before the value, so a value set after its range meets that range. A value
+        // older than the range was fitted into it by setBarRange().
         if (const auto& range = pending.ranges[slot(bar)])
             m_window.setBarRange(bar, range->first, range->second);
         if (const auto& value = pending.values[slot(bar)])
@@ -142,7 +167,14 @@
 void RunViewRelay::setBarRange(RunBar bar, float minimum, float maximum)
 {
     set([&] { m_window.setBarRange(bar, minimum, maximum); },
-        [&](Pending& pending) { pending.ranges[slot(bar)] = std::make_pair(minimum, maximum); });
+        [&](Pending& pending) {
+            const BarRange range(minimum, maximum);
+            pending.ranges[slot(bar)] = range;
+            // A value still waiting here was set before this range, but the window will get it
+            // after the range.
+            if (auto& value = pending.values[slot(bar)])
+                value = fitted(*value, range);
+        });
 }
 
 void RunViewRelay::setBarValue(RunBar bar, float value)
